The content report checks senses for an unbalanced quote in the English Dictionary only, and it does not say which word to look at. The other four dictionaries can hold the same fault, or a sense without text, a text broken over lines, or a qualifier over 24 characters or with parentheses, and the report stays silent. It also drops head words with nothing to show from its totals without a trace. Add a closing block that counts these cases across all five dictionaries and names the first few words for each dictionary affected. Existing rows must keep their figures and wording.

The report is meant to tell, after a build, how well the database shows what its sources hold. For the form of the senses themselves it does this in one place only. The loop in englishDictionary walks collection.articles(5), takes the number of straight quotes in each sense text modulo 2, and sums the results under "senses with an unbalanced quote". Dictionaries 1 to 4 never pass through that loop, so the same fault in one of them leaves no mark in this figure.

The rule behind the check is not particular to WordNet. Text::withoutStraightQuotes in collection.h is documented with the remark that straight double quotes mark examples, and Sense and Article are the same types for every dictionary. A sense with an odd number of straight quotes is therefore probably rendered just as badly in the Bulgarian Thesaurus as in the English Dictionary. I still have to confirm this against the meaning parser, but the data model gives no reason to treat dictionary 5 as special.

Sense also states two more rules in its comments: the qualifier has at most 24 characters and no parentheses, and the text is one line. The readers are responsible for keeping them, and the report is a good place to verify the result, because it receives the finished collection. To these I add a sense whose text is empty or only white space, since such a sense gives the user nothing to read.

The second gap is in sources. The loop adds 0 to collected for an article whose groups list is empty and 1 for any other. That is right for the share of entries written, because such an article is deliberately left out of the measured total. But the row can then say 100% while a reader has created head words and never given them a group, and nothing in that row reveals it. I want the share to stay as it is and those head words to be counted in a row of their own.

I considered extending the English Dictionary row to cover every dictionary. That would change the meaning of an existing figure inside a block that is about one dictionary, and the other checks would have no natural home there. I also considered adding the checks to sources as one row per check and dictionary. With five findings and five dictionaries that makes 25 rows, nearly all of them 0 in a healthy build. A separate block with one row per finding is shorter, and it names a dictionary only when something was found there.

The blocks table is the extension point for this: a function that takes the collection and the DatabaseReport and returns a ReportBlock. So I add allDictionaries with that signature, leaving the second parameter unnamed because the figures come from the collection alone. It goes last in the table, so the four present blocks keep their order and positions. The caller in main.cpp passes the result of contentReport straight to reportText and iterates over the lines, so it needs no change.

The four sense checks become small predicates in a table that pairs each one with its measure text. A further rule then costs one function and one table row, which is also how blocks themselves are added. allDictionaries goes through the collection once and applies every check to each sense, instead of making one pass per check. With dictionaries of this kind the single pass is worthwhile, and the nesting stays readable.

A bare count is of little use to whoever has to repair a reader, so each finding also keeps words. Findings holds a count and a QStringList for each dictionary, and it stops naming after five words, so one systematic fault cannot fill the row with thousands of them. The articles are a std::map keyed by QString, so the words come in key order and are the same from build to build. All senses of one word follow each other, so comparing with the last name is enough to list a word once, even when three of its senses fail.

Take a thesaurus article, dictionary 4, for the head word "да" with the single sense text `той каза "да`. It contains one straight quote. Under the present lines the quote loop never reaches it, and sources counts the article as collected like any sound one. Under the new lines unbalancedQuote returns true, and the row "senses with an odd number of straight quotes" reads "1; Bulgarian Thesaurus: 1 (first in: да)" against the target 0. The English row does not move, because it still covers articles(5).

Now take dictionary 1 with three articles, where "bank" has no groups and the other two have one each, and suppose the writer reports 2 entries. The present row gives "2 of 2 (100%)", and it still does so afterwards, because nothingToShow tests the same groups.isEmpty(). The new row "head words with nothing to show" gives "1; English / Bulgarian: 1 (first in: bank)". I give that row no target, because leaving such an article out of the totals is already accepted behaviour and the row is there to inform.

Sharing the predicates matters more than it may seem. The common-word check, the entries total and the new row must agree on what counts as having nothing to show, and the English figure must agree with the new quote row on what counts as unbalanced. Hence all of them call nothingToShow or unbalancedQuote. An odd count modulo 2 is 1 and an even count is 0, so replacing the arithmetic with a conditional 1 or 0 leaves the English sum as it is.

The dictionary names are local to sources today, guarded only by a comment saying that the array must have at least Collection::dictionaryCount names. Now that two places index it, I move it to the namespace as dictionaryNames and turn the comment into a static_assert on the exact size. A sixth dictionary then fails to compile until it is named, where before it would have read past the end of the array. This needs the iterator header for std::size. The opening comment also has to say that three block functions are defined here, and to mention Findings next to number and share.

The boundaries deserve care. A qualifier of exactly 24 characters is allowed and one of 25 is not, so the comparison is strictly greater than the limit. A single parenthesis of either kind is enough to fail. A sense can fail more than one check, for example with a line break and an odd quote, and then it counts in both rows, so the rows are not meant to add up. For a collection without faults each check row prints a plain "0". The gloss is not examined, since the rules for one line and for quotes that I rely on here concern the text.

A test should build a small collection and look at the last block. It should pin the plain "0" for sound senses, the breakdown when two dictionaries fail the same check, a word listed once although two of its senses fail, and only five names when six words fail while the count still says 6. Qualifiers of 24 and 25 characters should fix the limit. Finally, it should check that the English quote row and the entries written rows give the same values as before for the same collection.

@@ -1,16 +1,17 @@
 /*
  * Builds the content report and lays it out as text. contentReport calls the functions in the
  * blocks table in order and passes them the same finished collection and writer's report, so a new
- * block needs a function of that signature and a place in the table. Two of those functions are
+ * block needs a function of that signature and a place in the table. Three of those functions are
  * defined here and two come from sources.h. The block functions only read their arguments and
- * format the figures with number and share. reportText then turns the blocks into padded rows, so
- * the collection must be complete before contentReport runs.
+ * format the figures with number, share and Findings. reportText then turns the blocks into padded
+ * rows, so the collection must be complete before contentReport runs.
  */
 #include "report.h"
 
 #include "sources.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +36,84 @@
     return QStringLiteral("%1 of %2 (%3%)")
         .arg(number(part), number(whole), QString::number(percent, 'f', percent == 100.0 || percent == 0.0 ? 0 : 1));
 }
+
+// In the order of the dictionary numbers: dictionary 1 is at index 0.
+const char *const dictionaryNames[] = {"English / Bulgarian", "Bulgarian / English", "Bulgarian Dictionary",
+                                       "Bulgarian Thesaurus", "English Dictionary"};
+static_assert(std::size(dictionaryNames) == Collection::dictionaryCount);
+
+// The limit that Sense states for its qualifier.
+constexpr int qualifierLimit = 24;
+// Enough words to find the cause of a fault without filling the row.
+constexpr int wordsNamed = 5;
+
+bool nothingToShow(const Article &article)
+{
+    return article.groups.isEmpty();
+}
+
+bool unbalancedQuote(const Sense &sense)
+{
+    return sense.text.count(QLatin1Char('"')) % 2 != 0;
+}
+
+bool withoutText(const Sense &sense)
+{
+    return sense.text.trimmed().isEmpty();
+}
+
+bool severalLines(const Sense &sense)
+{
+    return sense.text.contains(QLatin1Char('\n')) || sense.text.contains(QLatin1Char('\r'));
+}
+
+bool unusableQualifier(const Sense &sense)
+{
+    return sense.qualifier.size() > qualifierLimit || sense.qualifier.contains(QLatin1Char('('))
+        || sense.qualifier.contains(QLatin1Char(')'));
+}
+
+// What must hold for a sense of any dictionary, each with the measure that counts its failures.
+struct SenseCheck {
+    const char *measure;
+    bool (*fails)(const Sense &);
+};
+const SenseCheck senseChecks[] = {{"senses with an odd number of straight quotes", unbalancedQuote},
+                                  {"senses without text", withoutText},
+                                  {"senses of more than one line", severalLines},
+                                  {"qualifiers too long or with parentheses", unusableQualifier}};
+constexpr int senseCheckCount = int(std::size(senseChecks));
+
+// How often one thing was found in each dictionary, and the first words it was found in.
+struct Findings {
+    long long count[Collection::dictionaryCount] = {};
+    QStringList words[Collection::dictionaryCount];
+
+    void add(int dictionaryId, const QString &word)
+    {
+        ++count[dictionaryId - 1];
+        // The senses of a word come one after another, so a repeated word is always the last one.
+        QStringList &named = words[dictionaryId - 1];
+        if (named.size() < wordsNamed && (named.isEmpty() || named.last() != word))
+            named.append(word);
+    }
+
+    // "3; English / Bulgarian: 2 (first in: bank, run); English Dictionary: 1 (first in: set)",
+    // or "0" when nothing was found.
+    QString text() const
+    {
+        long long total = 0;
+        QString places;
+        for (int d = 0; d < Collection::dictionaryCount; ++d) {
+            if (count[d] == 0)
+                continue;
+            total += count[d];
+            places += QStringLiteral("; %1: %2 (first in: %3)")
+                          .arg(QLatin1String(dictionaryNames[d]), number(count[d]), words[d].join(QStringLiteral(", ")));
+        }
+        return number(total) + places;
+    }
+};
 
 // The unnamed parameter keeps the signature that the blocks table needs; these figures come from
 // the collection alone.
@@ -68,7 +147,7 @@
     for (const auto &[word, article] : collection.articles(5)) {
         for (const PosGroup &group : article.groups) {
             for (const Sense &sense : group.senses)
-                unbalanced += sense.text.count(QLatin1Char('"')) % 2;
+                unbalanced += unbalancedQuote(sense) ? 1 : 0;
         }
     }
     block.lines.append({QStringLiteral("senses with an unbalanced quote"),
@@ -81,7 +160,7 @@
         // An article without groups has nothing to show, so its word counts as missing just like
         // one with no article.
         const auto it = collection.articles(5).find(word);
-        if (it == collection.articles(5).end() || it->second.groups.isEmpty())
+        if (it == collection.articles(5).end() || nothingToShow(it->second))
             missing.append(word);
     }
     QString value = share(common.size() - missing.size(), common.size());
@@ -103,26 +182,53 @@
     // Entries of a part of speech that WordNet has, or with obsolete senses only.
     block.lines.append({QStringLiteral("GCIDE: common-word entries left out"),
                         number(collection.counts.gcideLeftOut), QString()});
-    // In the order of the dictionary numbers: dictionary 1 is at index 0. The array must have at
-    // least Collection::dictionaryCount names.
-    static const char *const names[] = {"English / Bulgarian", "Bulgarian / English", "Bulgarian Dictionary",
-                                        "Bulgarian Thesaurus", "English Dictionary"};
     for (int d = 1; d <= Collection::dictionaryCount; ++d) {
         long long collected = 0;
         // Articles without groups are left out of the total that the written entries are measured
         // against.
         for (const auto &[word, article] : collection.articles(d))
-            collected += article.groups.isEmpty() ? 0 : 1;
-        block.lines.append({QStringLiteral("%1: entries written").arg(QLatin1String(names[d - 1])),
+            collected += nothingToShow(article) ? 0 : 1;
+        block.lines.append({QStringLiteral("%1: entries written").arg(QLatin1String(dictionaryNames[d - 1])),
                             share(database.entries[d - 1], collected), QStringLiteral("100%")});
     }
     return block;
 }
 
+// The checks that do not depend on the source, so every dictionary goes through them. A sense that
+// fails several of them counts in the row of each.
+ReportBlock allDictionaries(const Collection &collection, const DatabaseReport &)
+{
+    ReportBlock block{QStringLiteral("All Dictionaries"), {}};
+    long long senses = 0;
+    Findings empty;
+    Findings failed[senseCheckCount];
+    for (int d = 1; d <= Collection::dictionaryCount; ++d) {
+        for (const auto &[word, article] : collection.articles(d)) {
+            if (nothingToShow(article))
+                empty.add(d, word);
+            for (const PosGroup &group : article.groups) {
+                for (const Sense &sense : group.senses) {
+                    ++senses;
+                    for (int c = 0; c < senseCheckCount; ++c) {
+                        if (senseChecks[c].fails(sense))
+                            failed[c].add(d, word);
+                    }
+                }
+            }
+        }
+    }
+    block.lines.append({QStringLiteral("senses checked"), number(senses), QString()});
+    for (int c = 0; c < senseCheckCount; ++c)
+        block.lines.append({QLatin1String(senseChecks[c].measure), failed[c].text(), QStringLiteral("0")});
+    // No target: these head words are left out of the entries on purpose.
+    block.lines.append({QStringLiteral("head words with nothing to show"), empty.text(), QString()});
+    return block;
+}
+
 using BlockFunction = ReportBlock (*)(const Collection &, const DatabaseReport &);
 
 // One function per concern, in the order printed.
-const BlockFunction blocks[] = {transcriptionReport, senseReport, englishDictionary, sources};
+const BlockFunction blocks[] = {transcriptionReport, senseReport, englishDictionary, sources, allDictionaries};
 
 } // namespace
 
